The page count accepts a marker life count sent as TimeTicks, so a length of time is reported as printed pages. Treat such a value as no count, and let a later marker with a real count supply the number. Counter, Gauge and non-negative INTEGER counts must keep working.

PageCountFromRows decides whether a life count is usable with `isUnsigned()` or a non-negative INTEGER. `isUnsigned()` in WalkCell covers three tags: Counter, Gauge and TimeTicks. The first two are plausible types for a page counter, but TimeTicks holds a time in hundredths of a second. The test therefore lets a value of the wrong type through, although PrinterSupplies.h promises that a value of the wrong type is no value. Because the loop returns at the first usable marker, the bad value also hides any correct marker behind it.

Take a row with unit 7 and a TimeTicks value of 360000, which is one hour. Today the function returns 360000 pages. With the stricter test the row is skipped, and the result is empty if no other marker follows. If a second row has unit 7 and a Counter of 1200, today's answer is still 360000, while the new answer is 1200.

I do not want to narrow `isUnsigned()` itself, because it correctly describes the SNMP type and belongs to the table walk, where other code may rely on it. The question of what can be a count belongs here, so I put it in a small cell reader, `CountAt`, next to the existing ones. It names the Counter and Gauge tags and keeps the INTEGER case with its check for negative values. The loop then only asks whether there is a count, and the unit test stays as it is, including the rule that a marker without a unit counts pages.

One consequence reaches callers: `AlertsReported()` uses the presence of a page count as a sign that the Printer MIB is there. A printer with no supplies, an empty alert table and only a TimeTicks count now has its alerts treated as not reported, which is the honest answer. Tests should pin a lone TimeTicks count giving nothing, a TimeTicks row followed by a Counter row giving the Counter, and a Gauge and an INTEGER of 0 still being accepted.

@@ -30,6 +30,21 @@
         return std::nullopt;
     }
     return cell->integer();
+}
+
+// A Counter, a Gauge or an INTEGER that is not negative. TimeTicks is unsigned too, but it holds a
+// time, so it is no count.
+std::optional<std::uint32_t> CountAt(const WalkRow& row, std::size_t column) {
+    const WalkCell* cell = Cell(row, column);
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    // A negative integer is refused because its raw value would read as a huge count.
+    if (cell->type == kTagCounter || cell->type == kTagGauge ||
+        (cell->isInteger() && cell->integer() >= 0)) {
+        return cell->raw;
+    }
+    return std::nullopt;
 }
 
 // A description up to its first NUL (some printers pad), cut on a character
@@ -72,16 +87,14 @@
 // 1200, give 1200. A marker without a unit is taken to count pages.
 std::optional<std::uint32_t> PageCountFromRows(const std::vector<WalkRow>& rows) {
     for (const WalkRow& row : rows) {
-        const WalkCell* count = Cell(row, 1);
-        // A negative integer is refused because its raw value would read as a huge count.
-        if (count == nullptr ||
-            !(count->isUnsigned() || (count->isInteger() && count->integer() >= 0))) {
+        const std::optional<std::uint32_t> count = CountAt(row, 1);
+        if (!count) {
             continue;
         }
         // A marker that counts in another unit (length, hours) counts no pages.
         const std::optional<std::int32_t> unit = IntegerAt(row, 0);
         if (!unit || *unit == kCounterImpressions || *unit == kCounterSheets) {
-            return count->raw;
+            return count;
         }
     }
     return std::nullopt;
